The chunk ledger tests compare only some of what they read back. A ledger that lost or swapped a chunk's end time would still pass, and the record from an earlier build holds one chunk whose file number, index and partial flag could be ignored unnoticed. The tests should fail in those cases, because recovery after a crash transcribes chunks again from these values.

The checks on the second entry compare `file`, `chunkIndex` and `startTime`, and the third entry is asked here only for `isPartial`. The rebuilt chunk `again` is compared on both URLs, `startTime` and `isEager`. None of these lines looks at `endTime`, neither in the entry nor in the `AudioChunk` made from it. The earlier-build test is weaker still: after reading the JSON it compares only the start time of entry 0. Its single chunk has `file` 0, `chunkIndex` 0 and `isPartial` false, which are exactly the defaults of `ChunkLedger::Entry`, so a reader that skipped those keys would produce the same entry.

Two examples show the gap. If the ledger stored the start time under the end time as well, the second entry would come back with `endTime` equal to `t0.addSecs(10)` instead of `t0.addSecs(20)`, and the present checks around it would still hold. If reading ignored `chunkIndex`, the earlier-build record would still give 0 and the test would stay green. With the new expectations, the first fault fails the comparison of entries, because 10 seconds is not 20. The second fails because the added chunk expects index 8 and would get 0.

I compare the whole list of entries with a list written out by hand. `Entry` already has a defaulted `operator==`, so a field added to it later is part of the comparison too, whereas more single-field checks would leave the next field to be forgotten. I write the times as offsets from `t0` and do not derive them from another reading of the file, since two readings of the same file would agree on a lost value. Designated initializers keep the two flags from being confused, and the defaulted comparison already requires a language version that has them. The existing single-field checks stay, because they say more precisely what went wrong when one of them fails.

The earlier-build record needs a second chunk for this to mean anything. It has `file` 1, `chunkIndex` 8 and `isPartial` true, and it runs from 1736085790250 to 1736085800250, which are `t0` plus 10 and plus 20 seconds. It must be answered like the first one, because the lines after it expect the search to find nothing unanswered and to report the folder as unmarked. The index deliberately differs from the file number, so a reader that mixed up the two keys would also be caught.

The rebuilt chunk gets its own check on `endTime`, because `chunk()` converts an entry into a separate struct and could drop a value that the entry holds correctly. I expect all of this to pass with the ledger as it stands: the end time is a stored key in the earlier record, and its start time already survives to the millisecond. The implementation of `chunk()` probably copies both times, which running the test will confirm.

@@ -60,10 +60,22 @@
         QCOMPARE(second.chunkIndex, 8);
         QCOMPARE(second.startTime, t0.addSecs(10));
         QCOMPARE(ledger->entries.at(2).isPartial, true);
+        // Nothing of a chunk is lost on the way through the file: the entries
+        // are compared whole, with values not taken from another reading.
+        const QList<ChunkLedger::Entry> kept{
+            {.file = 0, .chunkIndex = 7, .startTime = t0,
+             .endTime = t0.addSecs(10), .isPartial = false, .answered = true},
+            {.file = 1, .chunkIndex = 8, .startTime = t0.addSecs(10),
+             .endTime = t0.addSecs(20), .isPartial = false, .answered = false},
+            {.file = 2, .chunkIndex = 9, .startTime = t0.addSecs(20),
+             .endTime = t0.addSecs(30), .isPartial = true, .answered = true},
+        };
+        QCOMPARE(ledger->entries, kept);
         const AudioChunk again = second.chunk(folder);
         QCOMPARE(again.systemAudioURL, chunkFile(folder, 1).systemAudioURL);
         QCOMPARE(again.micAudioURL, chunkFile(folder, 1).micAudioURL);
         QCOMPARE(again.startTime, t0.addSecs(10));
+        QCOMPARE(again.endTime, t0.addSecs(20));
         QVERIFY(!again.isEager);
 
         // The next start finds the one chunk left, and no other folder.
@@ -138,12 +150,23 @@
         QFile file(QDir(folder).filePath(ChunkLedger::fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(R"({"chunks": [{"file": 0, "chunkIndex": 0, "startTime": 1736085780250,
-                       "endTime": 1736085790250, "isPartial": false, "answered": true}]})");
+                       "endTime": 1736085790250, "isPartial": false, "answered": true},
+                      {"file": 1, "chunkIndex": 8, "startTime": 1736085790250,
+                       "endTime": 1736085800250, "isPartial": true, "answered": true}]})");
         file.close();
         const auto read = ChunkLedger::read(folder);
         QVERIFY(read);
         QVERIFY(read->note.isNull());
         QCOMPARE(read->entries.at(0).startTime, t0);
+        // No value of the second chunk is an entry's default, so a key passed
+        // over in reading shows.
+        const QList<ChunkLedger::Entry> kept{
+            {.file = 0, .chunkIndex = 0, .startTime = t0,
+             .endTime = t0.addSecs(10), .isPartial = false, .answered = true},
+            {.file = 1, .chunkIndex = 8, .startTime = t0.addSecs(10),
+             .endTime = t0.addSecs(20), .isPartial = true, .answered = true},
+        };
+        QCOMPARE(read->entries, kept);
         const auto found = TranscriptRecovery::search(documents.path());
         QVERIFY(found.unanswered.isEmpty());
         QCOMPARE(found.unmarked, QStringList{folder});
